The setup tests say too little about what the window offers when it comes up. When the search finds a location, they check that the launch button is enabled, but not its title or the status line. A viewer that already runs at that moment, and a start without any location, have no such checks. The language test also omits the texts for a possible launch and a possible restart. Please cover these cases, so that a wrong title, status line or translation in them fails a test. The program's behaviour stays as it is.

The test that fills the location from the search ends with two checks: the text of `location()` and `EXPECT_TRUE(button().isEnabled())`. An enabled button is only part of what the person sees. `LaunchState` separates `readyToRun` from `runningReadyToRun`, and both permit a press, so `isEnabled()` cannot tell them apart. If the window came up with the restart title although no viewer runs, this test would still pass.

The language test has a similar gap. Its table translates "Launch" and the text that asks for a valid location, but it has no entries for "Re-Launch" or for the two status lines that belong to a possible launch. `FakeTranslations` returns the key itself when an entry is missing, and the test ends before a location is entered. It therefore never looks at those three texts, although they are the ones a person reads just before pressing the button.

The title, the enabled state and the status line form one answer to the person, so I want to check them together. A small fixture function, `expectOffer`, takes an `Availability` and the two expected texts and compares all three. It includes the `isEnabled()` comparison, so replacing the old check in the search test with a call to it loses nothing. Writing three separate expectations at every call would also work, but then it is easy to forget one.

For the expected English texts I use the keys in `texts`, for example `texts::readyToRun.key`. What matters in these tests is which text appears in which situation, not its wording. The language test keeps literal keys in its table and short literal translations, as it does now. The function compares `button().text()`, not the accessible name. "&" is escaped in button texts, so a translation that contains one would not compare equal there. I therefore give the restart title the plain translation "R" and leave the existing `spokenName` check on "S & t" as it is.

For the search, the world already describes an attached image, so I can run a second round with the same world. I call `close()`, put a process with pid 7 and the name `LaunchControl::targetProc` into the table, and call `open()` again. The listing tool is made anew for each run, so the second window can find the same location. With no viewer the expected offer is an enabled button, "Launch" and "Press launch button to start remote control". With the viewer it is an enabled button, "Re-Launch" and "Press launch button to re-start remote control". Today the first round checks the offer by `isEnabled()` alone, and the second does not exist.

The opposite case needs its own test: with no location found, nothing can be launched. Without a viewer I expect a disabled button, the title "Launch" and the text of `texts::noURL`. With a viewer running I check only that the button is disabled and that the same status line appears. The description of `noURL` settles those two points, but it does not say which title a disabled button carries while a viewer runs, so I do not pin that down.

In the language test I reach the other states by typing. After the existing checks, `enterLocation()` supplies a usable location, and the status must be "P", the translation of the ordinary launch text. I then put the viewer into the process table and call `enterLocation()` again. Typing over the selected text changes the field, so the state is evaluated against the new table, and the expected offer is "R" with "A". If the controller passed on an untranslated key, the comparison would show the English sentence in place of the single letter.

Nothing outside the tests has to change. `Availability`, `texts` and `LaunchControl` already arrive through the headers that the window fixture includes, so no new include is needed. Between rounds, `close()` waits until the old window is gone, so two windows never share the world. I keep the wait for a non-empty location in the second search round too, because that round must not judge the offer before the location has been written.

@@ -13,6 +13,13 @@
   // Returns the accessible name, which is what a screen reader announces for the widget.
   static QString spokenName(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+  }
+
+  // Checks what the window offers: whether the button can be pressed, its title and the status line.
+  void expectOffer(Availability launch, std::string_view title, std::string_view line) const {
+    EXPECT_EQ(button().isEnabled(), launch == Availability::enabled);
+    EXPECT_EQ(button().text().toStdString(), title);
+    EXPECT_EQ(status(), line);
   }
 };
 
@@ -55,7 +62,28 @@
   open();
   EXPECT_TRUE(eventually([&] { return !location().text().isEmpty(); }));
   EXPECT_EQ(location().text(), QStringLiteral("https://h.example/d/"));
-  EXPECT_TRUE(button().isEnabled());
+  expectOffer(Availability::enabled, texts::launch.key, texts::readyToRun.key);
+
+  // The same location, found while a viewer runs, is offered as a restart.
+  close();
+  world_.processes.processes = {processRecord(7, LaunchControl::targetProc)};
+  open();
+  EXPECT_TRUE(eventually([&] { return !location().text().isEmpty(); }));
+  expectOffer(Availability::enabled, texts::reLaunch.key, texts::runningReadyToRun.key);
+}
+
+// Without a location nothing can be launched, whether or not a viewer runs.
+TEST_F(SetupTest, OffersNoLaunchWithoutALocation) {
+  open();
+  EXPECT_TRUE(location().text().isEmpty());
+  expectOffer(Availability::disabled, texts::launch.key, texts::noURL.key);
+
+  close();
+  world_.processes.processes = {processRecord(7, LaunchControl::targetProc)};
+  open();
+  EXPECT_TRUE(location().text().isEmpty());
+  EXPECT_FALSE(button().isEnabled());
+  EXPECT_EQ(status(), texts::noURL.key);
 }
 
 TEST_F(SetupTest, TheFirstKeyGoesIntoTheLocation) {
@@ -95,6 +123,9 @@
       {"Optional. Leave it empty to have it looked up.", "O"},
       {"Enter valid Vorx location to enable launch button", "E"},
       {"Launch", "S & t"},
+      {"Press launch button to start remote control", "P"},
+      {"Re-Launch", "R"},
+      {"Press launch button to re-start remote control", "A"},
   };
   open();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("T"));
@@ -105,6 +136,14 @@
   const auto labels = window_->findChildren<QLabel*>();
   EXPECT_TRUE(std::ranges::any_of(
       labels, [](QLabel* label) { return label->text() == QStringLiteral("O"); }));
+
+  // A usable location brings up the text for a launch, and with a running viewer those for a
+  // restart. Typing the location again makes the window look at the process table again.
+  enterLocation();
+  EXPECT_EQ(status(), "P");
+  world_.processes.processes = {processRecord(7, LaunchControl::targetProc)};
+  enterLocation();
+  expectOffer(Availability::enabled, "R", "A");
 }
 
 TEST_F(SetupTest, ShowsExamplesInEmptyFields) {
